The splash is hard to read with a mouse. The pointer is a hand over the whole frame, including the labels and the logo, yet a click on those does nothing, so a child who clicks a text sees no reaction and no reason for it.

The splash should show where a click counts. Over the free surface of the frame, the pointer should be a hand and the frame should light up in a warmer colour. Over a label or the logo, the pointer should be the plain arrow and the frame should keep its usual colour. What a click does must stay the same.

The cause is a mismatch between two rules in this form. The constructor gives the frame `Qt::PointingHandCursor` with a single `setCursor` call. In Qt, a child widget without a cursor of its own uses its parent's cursor, so every label and the logo built on the frame show the hand too. The click rule in `eventFilter` is narrower: it calls `frameClicked()` only for a left press where `frame_->childAt` finds no child.

A concrete point shows the contradiction. `lblCompany` is placed at 4560, 3320 with a size of 2415 by 255 twips. At 96 dpi, with 15 twips to the pixel, it covers roughly x 304 to 465 and y 221 to 238 in the frame. At (350, 230) the pointer is a hand today, but `childAt` returns the label, the condition is false, and a press does nothing. With the change, the pointer there is an arrow and the frame is not lit, and the press still does nothing.

Just below that label, at (350, 250), I expect no control at all. There the pointer is a hand today and a left press goes on to the sign-in dialog. Both stay as they are, and the frame now also fills with the warmer colour while the pointer rests there. The two points are 20 pixels apart, so a visible difference between them is what the child needs.

The opposite solution would be to let a click on a label or on the logo count as well. I reject it because the comment in `eventFilter` states that such a click does nothing, and the class's own description speaks of a click on the free frame surface. That is a deliberate rule, and tests probably hold it. The display has to follow the click rule, not the other way round.

The frame needs to remember whether it is lit, and it needs to paint differently in that state. I put both into a small `QFrame` subclass, `ClickFrame`, in the anonymous namespace. The form's class declaration then needs no new member, since `frame_` is a plain `QWidget*` and can hold the subclass. The object name `Frame1` stays, and code that looks the frame up as a `QFrame` or a `QWidget` still finds it. The hand cursor moves into the constructor of `ClickFrame`, next to the arrow that its controls get, so both cursors are decided in one place.

The state cannot come from the frame's own enter and leave events alone. When the pointer moves from a parent onto its child, Qt sends the child an Enter but sends the parent no Leave, because the pointer is still inside the parent. The frame would therefore stay lit over a label. For this reason `ClickFrame` also filters the events of its controls: an Enter on a control puts the light out, and a Leave turns it on again.

A pointer that leaves a control and the window in one jump is the awkward case. Qt sends the Leave events from the innermost widget outwards, so the control's Leave turns the light on and the frame's own Leave puts it out straight after. Moving directly from one label to a neighbouring one works in a similar way, with a Leave followed by an Enter. `setLit` only schedules a repaint through `update()`, so the short intermediate state is not drawn and nothing flickers.

The pointer can also arrive over a label straight from outside the window. The frame then receives an Enter whose position already lies on a child. I therefore do not switch the light on blindly in `enterEvent`, but ask `isFreeAt` about that position. The form's `eventFilter` asks the same function before it calls `frameClicked()`, so the light and the click share one rule and cannot drift apart later.

The controls have to be known before they can be given a cursor and a filter, so `adoptControls()` runs directly after `BuildControls`. It takes direct children only. If a control ever had a widget inside it, that inner widget would inherit the arrow, and moving between the two would send the outer control neither an Enter nor a Leave. The light would stay out, which is correct. Later text changes to the version or the title do no harm either, because `isFreeAt` uses the geometry of the moment.

For the colour, I considered changing the frame's palette. A palette spreads to the child widgets, and it would also need the automatic background fill switched on and off. Painting is simpler: when lit, `paintEvent` fills `contentsRect()` with `kPaperLit` and then lets `QFrame` draw its box as before. When not lit, it only calls the base class, so the splash looks exactly as it does now until a pointer enters it. Labels without a background of their own are transparent, so the warmer colour shows behind their text. How the edges of the logo picture look on it still has to be checked by eye.

Keyboard handling needs no change. The light depends on pointer events only, so a pupil who presses Enter or Space without touching the mouse never sees it. The mouse rule also keeps its details: only the left button counts, it acts on the press, and a handled press still returns true. The one substitution in that condition is `isFreeAt` for the direct `childAt` call, and its body is the same negated `childAt`.

A test should pin down the cursors first: the frame keeps the hand and each label reports `Qt::ArrowCursor`. It can then send a `QEnterEvent` to the frame at a free point, grab the frame, and find the warmer colour at a pixel that no control covers. After an Enter on a label the same pixel should show the usual paper again, and after that label's Leave it should be warm once more. Finally, a left press on a label should leave the splash open, and one on the free surface should still open the sign-in dialog.

@@ -5,10 +5,12 @@
 #include "shell/app_info.h"
 #include "shell/program.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace sansu {
 namespace {
@@ -21,6 +23,9 @@
 
 // A soft cream behind everything, friendlier than the grey of a dialog.
 constexpr QRgb kPaper = 0xFFF8E4;
+// The frame's surface while the pointer is where a click counts: warmer than
+// the paper, and light enough for the texts to stay readable.
+constexpr QRgb kPaperLit = 0xFFEEB8;
 
 // A right-aligned label that sizes itself to its text keeps its right edge
 // when the text changes, so that a longer text grows to the left and stays
@@ -31,6 +36,76 @@
     SetLabelText(label, newText);
     label->move(right - label->width() + 1, label->y());
 }
+
+// The splash's frame, which shows where a click counts. Over its free surface
+// the pointer is a hand and the frame lights up; over a control on it the
+// pointer is the plain arrow and the frame keeps its usual colour.
+class ClickFrame final : public QFrame {
+public:
+    explicit ClickFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Tells the controls built on the frame apart from its free surface. They
+    // would otherwise inherit the hand.
+    void adoptControls()
+    {
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            child->setCursor(Qt::ArrowCursor);
+            child->installEventFilter(this);
+        }
+    }
+
+    // Whether `pos` is on the frame's own surface, not on a control.
+    bool isFreeAt(const QPoint& pos) const { return !childAt(pos); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setLit(isFreeAt(event->position().toPoint()));
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setLit(false);
+        QFrame::leaveEvent(event);
+    }
+
+    // The frame gets no Leave when the pointer moves onto a control, so the
+    // controls' own events tell. A pointer that leaves a control and the frame
+    // at once sends the control's Leave first and the frame's after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setLit(false);
+        else if (event->type() == QEvent::Leave)
+            setLit(true);
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (lit_) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), QColor(kPaperLit));
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (lit_ == lit)
+            return;
+        lit_ = lit;
+        update();
+    }
+
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -44,12 +119,11 @@
     setFocusPolicy(Qt::StrongFocus);
     PaintBackground(this, kPaper);
 
-    auto* frame = new QFrame(this);
+    auto* frame = new ClickFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(TwipsRect(150, 60, 7080, 4050));
-    frame->setCursor(Qt::PointingHandCursor);
     frame->installEventFilter(this);
     frame_ = frame;
 
@@ -66,6 +140,7 @@
         {"lblVersion", Kind::Label, 5535, 2700, 0, 0, QStringLiteral("Version"), text(12, true, Qt::AlignRight | Qt::AlignTop)},
     };
     BuildControls(defs, frame);
+    frame->adoptControls();
 
     // Set at load from the build settings.
     SetRightAlignedText(frame->findChild<QLabel*>(QStringLiteral("lblVersion")), VersionText());
@@ -87,10 +162,11 @@
 bool SplashForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the frame's own surface reacts; a click on a label or on the
-    // logo picture does nothing.
+    // logo picture does nothing. The frame lights up by the same rule.
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !frame_->childAt(mouse->position().toPoint())) {
+        const auto* frame = static_cast<const ClickFrame*>(frame_);
+        if (mouse->button() == Qt::LeftButton && frame->isFreeAt(mouse->position().toPoint())) {
             frameClicked();
             return true;
         }
